The client has no command-line options of its own. Someone who wants it running from login, so that notifications arrive, always gets a full window in the way, and `--help` is treated as a link to open.

Please support `--minimized`, which starts the client with its window minimized, and `--help`, which prints a short usage text in Russian and exits with status 0, even without a display or with a refused service address. Neither word may be treated as a link. A link given together with `--minimized` still opens the window normally. If the client is already running, its window comes forward as today.

The client reads its command line in one way only. `urlArguments` takes `QApplication::arguments()`, drops the first entry and calls the rest links. Its comment says that the options Qt handles itself are gone by then, and that is the only filtering there is. A word such as `--minimized` or `--help` means nothing to Qt, so it stays in the list and ends up in `urls`.

The need behind `--minimized` is a start at login. The client turns server events into notifications while it is in the background, so keeping it running from login is a sensible thing to want. Today the window is always shown: after the load, the code installs the shared context, registers how the window comes forward and goes on to the event loop. Nothing there lets the person who starts the program ask for a quieter start.

`--help` belongs to the same work, because an option that nobody can discover is of little use. It also has a constraint that decides where the parsing goes. Help should work in a terminal without a display, so it must be answered before `QApplication` is constructed. It should also work when the service address is refused, since that check returns 2 before anything else happens. So the options have to be read at the very top of `runClient`.

That rules out filtering the `QStringList` inside `urlArguments`, which would otherwise look like the natural place. It runs after the application object exists, which is too late for help. Reading `--help` early and `--minimized` late would give two parsers for two words. `QCommandLineParser` is the library's answer, but its usual processing rejects unknown options, and this program lets unknown words through today. I do not want two new options to change what happens to any other argument.

Instead I take the client's own options out of `args`, the vector of `char*` that is built for `QApplication` anyway. `takeStartOptions` goes over the entries between the program's name and the closing null, notes the two words it knows and erases them. Qt then never sees them, `urlArguments` needs no new logic, and `count` is right without any adjustment because it is computed from `args.size()` afterwards. This only requires building `args` before the address check instead of after it.

Take a start with the single argument `--minimized`. Under the present lines `args` holds the name, `--minimized` and the null, so `count` is 2 and `urls` contains one entry, the option itself. Under the new lines `args` holds the name and the null, `count` is 1, `urls` is empty and `startMinimized` is true.

Now take `--minimized` followed by one link. At present `count` is 3 and `urls` has two entries, the first of which is no link at all. Afterwards `count` is 2, `urls` has just the link, and `startMinimized` is false. I let the link win because someone who opens a link wants to see it now, and a window that stays minimized would look as if nothing had happened. Any other unknown word still counts as a link, as it does now, so it also keeps the window open. I accept that rather than guess at the meaning of other options.

The erase must not touch either end of the vector. The first entry is the program's name, which Qt expects, and the last is the null that closes the array. Hence the range runs from `begin() + 1` to `end() - 1`, and the erase ends at `end() - 1` too. With no arguments that range is empty and nothing changes. The predicate records what it finds through a reference, which is safe with `std::remove_if` because it applies the predicate exactly once to each element, and copies of the lambda share the same `options`. Repeating an option has no further effect.

The window can only be minimized once it exists, which is after the load. The lambda for `setBringForward` already casts the first root object to `QWindow*` in its capture, so I move that cast into a local variable that both uses share. By then the window is shown, but the existing comment says it draws only once the event loop runs, so minimizing at this point comes before its first frame. Some desktops may still show an empty frame briefly. Avoiding that would mean changing the QML that creates the window, which is a larger change than this option deserves.

I prefer `setWindowStates` with `Qt::WindowMinimized` added to the current states over `showMinimized`, which replaces them. If the window starts maximized, that state then survives being minimized. The cast can give null for a root object that is no window, so the minimizing checks for that, while the lambda receives the same pointer as today. I place this before the `windowLoaded` hook, so a scripted run sees the window in the state that the user would.

One case stays as it is on purpose. When a client is already running, the later start hands over to it, and the running instance brings its window forward once it has everything. The hand-over has no way to say otherwise, and changing what the two processes exchange would reach well beyond a start option. So `--minimized` concerns only the window this process creates, and both the comment and the help text say so.

Two things outside these lines still have to be checked. Bringing the window forward must restore a minimized window; it probably does, since a user can minimize the window by hand today. The shell's boot must also not depend on a drawn frame, or a minimized start might wait on some compositors and deliver no notifications until the window is opened.

A test should pin down the parsing through its effects. `--help` returns 0 and prints the usage text, also with a service address that is refused, where the present code returns 2. `--minimized` alone leaves the loaded window with `Qt::WindowMinimized` among its states, and `--minimized` with a link leaves it without. The scripted client passes its `argc` and `argv` straight to `runClient` and has the `windowLoaded` hook, so it is a good place for the window checks. A start without either option should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop client from its arguments to its exit code. It checks the service address, then
- * offers its links to an instance that may already run, and ends there if that one takes them.
+ * Runs the desktop client from its arguments to its exit code. It takes its own options first and
+ * ends there if help was asked for. It checks the service address, then offers its links to an
+ * instance that may already run, and ends there if that one takes them.
  * Otherwise it builds the platform, the shell, the session and the QML engine in that order and
  * enters the event loop. These objects live on the stack of one function, so those built last go
  * first.
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/Entry.h"
@@ -41,8 +45,47 @@
     return args;
 }
 
-// The first argument is the program's name; options that Qt handles itself have been removed from
-// the list by then.
+// The client's own options. Any other argument is left to Qt, and what Qt leaves counts as a link.
+struct StartOptions {
+    bool help = false;
+    bool minimized = false;
+};
+
+// Takes the client's own options out of `args`, wherever they stand, so that neither Qt nor the
+// links see them. The program's name in front and the closing null stay.
+StartOptions takeStartOptions(std::vector<char*>& args) {
+    StartOptions options;
+    const auto isOwnOption = [&options](const char* arg) {
+        const std::string_view text(arg);
+        if (text == "--help")
+            options.help = true;
+        else if (text == "--minimized")
+            options.minimized = true;
+        else
+            return false;
+        return true;
+    };
+    const auto closingNull = args.end() - 1;
+    args.erase(std::remove_if(args.begin() + 1, closingNull, isOwnOption), closingNull);
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Использование: %s [параметры] [ссылка...]\n"
+        "\n"
+        "Ссылки открывает уже запущенное приложение, если оно есть.\n"
+        "\n"
+        "Параметры:\n"
+        "  --minimized  запустить со свёрнутым окном, например при входе в систему;\n"
+        "               если передана ссылка, окно откроется как обычно, а если\n"
+        "               приложение уже запущено, его окно выйдет вперёд\n"
+        "  --help       показать эту справку и выйти\n",
+        program);
+}
+
+// The first argument is the program's name; the client's own options and those that Qt handles
+// itself have been removed from the list by then.
 QStringList urlArguments(const QStringList& arguments) { return arguments.mid(1); }
 
 }  // namespace
@@ -56,13 +99,20 @@
 }
 
 int runClient(int argc, char** argv, const ClientHooks& hooks) {
+    std::vector<char*> args = argumentsNamedVelmora(argc, argv);
+    const StartOptions options = takeStartOptions(args);
+    // Before the address check and the application object: help needs neither a usable service nor
+    // a display.
+    if (options.help) {
+        printHelp(args.front());
+        return 0;
+    }
     // Before anything could reach the service: a start with a stored token would send it at once.
     if (const std::optional<QString> refusal = platform::serviceAddressRefusal(platform::serviceBaseUrl())) {
         std::fprintf(stderr, "%s\n", qPrintable(*refusal));
         return 2;
     }
     returnLargeBuffersWhenFreed();
-    std::vector<char*> args = argumentsNamedVelmora(argc, argv);
     // The closing null is not counted: a start with one link gives three entries and a count of 2.
     // QApplication keeps references to both, so they must outlive it.
     int count = int(args.size()) - 1;
@@ -72,6 +122,9 @@
     prepareApplication(application);
 
     const QStringList urls = urlArguments(QApplication::arguments());
+    // A link is something the user wants to see now, so it wins over --minimized. The option is about
+    // this process's own window: a running instance brings its window forward for any later start.
+    const bool startMinimized = options.minimized && urls.isEmpty();
     InstanceChannel channel(InstanceChannel::defaultName());
     // Done before the entry, the shell and the engine exist, so a second start ends without
     // building them.
@@ -123,8 +176,12 @@
         return 1;
     // The window is shown, but draws only once the event loop runs.
     sharedGl.install();
-    // Set this late because the window exists only after the load.
-    entry.setBringForward([window = qobject_cast<QWindow*>(engine.rootObjects().first())](const QString& token) {
+    // What follows comes this late because the window exists only after the load.
+    auto* window = qobject_cast<QWindow*>(engine.rootObjects().first());
+    // Added to the states the window already has, so that a maximized one stays so underneath.
+    if (startMinimized && window)
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    entry.setBringForward([window](const QString& token) {
         bringForward(window, token);
     });
     if (hooks.windowLoaded)
